Loading the contents and summaries of feed items is spelled out separately for the single-item path and the bulk path. The queries, text column names and log texts stand in both, and the comments warn that any query change has to be made twice. A change that reaches only one path would let an item opened alone differ from the same item on a results page. Describe each kind of part in one place and let both paths read, order and attach parts the same way. Loaded items, part order, log texts and SQL texts must stay as they are.

The part loading has two entrances. loadItemContents and loadItemSummaries serve a single item through loadParts, and loadItems serves several items through loadPartsOf. Each of these four calls passes its own SQL text, the name of the blob column and a log line as plain strings. For contents, "content" and "Loading next item content: seqNo=" are therefore written twice, and the summaries repeat the same pattern.

The comments above the two single-item functions admit the cost: a change to a query has to be made in both places. Nothing enforces that. All these arguments are const char*, so a swapped column name or a query for the wrong table compiles without complaint. The compiler cannot connect ItemContent with item_content, because the connection exists only in the argument lists.

The duplication matters because both paths are in real use. The search results processor calls loadItems for a page and can call loadItemParts for one item, while channel reports and the channel window use loadItem. If the two paths drift apart, the same stored item shows different parts depending on how it is opened, and that is hard to trace back to a query text.

The facts that really differ between the two kinds are few: the table name, the text column, the log line and the Item member that takes the part. I put these four into a PartTable template, specialised for ItemContent and ItemSummary, with no general definition. A loader then needs only the part type, and a type without a table description fails to compile. The if constexpr in addParts, which picks addContent or addSummary, becomes a small add function in each specialisation, so the <type_traits> include has no remaining reason in this part of the code.

The second repetition is the way rows are chosen. The condition on item_id appears as "= ?" for the item table and both part tables, and the json_each form appears for the same three tables. One function, selectByItem, can build both forms from a table name and a two-valued choice. I use it for the item queries as well, because leaving them out would keep further copies of the same two conditions.

I want the resulting SQL to be identical character for character. For "item_content" and a single item the function gives "SELECT * FROM item_content WHERE item_id = ?", which is exactly the present literal. For several items it gives the same text with "IN ( SELECT value FROM json_each( ?1 ) )" as the condition, spaces included. The query plan and the fetch order therefore have no reason to change, and the statement pool, which probably goes by the text, should behave as before.

Building that text on every call would be wasteful, since a feed load asks for the parts of each item separately. Each place that uses a text therefore keeps it in a function-local static const std::string. PooledStatement takes a const std::string&, so today every call already constructs a temporary string from the literal, and the static avoids even that. Initialisation of such a static is thread-safe, which matters because each thread may have its own archive object.

The remaining difference is what happens after the fetch. loadParts collects one vector and sorts it by seqNo, while loadPartsOf collects a map of vectors and sorts each of them. I can make the single item a plain case of the bulk form. addParts takes the open statement and a function that finds the item for an id, gathers all rows into one vector, and sorts them by itemId and then by seqNo. For one item the first key is always equal, so only seqNo decides.

Take a single item 5 whose rows arrive with seq_no 2, 0, 1. At present the vector is sorted to 0, 1, 2 and the parts are added in that order. With the new code the sort sees the keys (5,2), (5,0), (5,1) and gives (5,0), (5,1), (5,2), so the parts are again added as 0, 1, 2. Rows that share both keys keep their fetch order, because the sort remains std::stable_sort.

Now take a bulk load of items 5 and 8 whose rows arrive as (8,1), (5,1), (8,0), (5,0). The present code builds the groups 5: [1, 0] and 8: [1, 0], sorts each and walks the map in ascending id. The single sort gives (5,0), (5,1), (8,0), (8,1), which is the same sequence. Even the order of the decoding log lines stays the same, which is why the item id is the first key and not the item's address.

Rows of an item that is missing from the map need care. That happens when an item's metadata is damaged and no Item was built for it. Today items.count guards both the decoding and the later operator[]. In the new code the bulk lookup uses find and returns null for such an id, and addParts drops the row before readPart decodes its text. Since each kept row carries its Item pointer, no second lookup is needed and the map can be passed as const. The pointers stay valid because nothing alters the map while the parts are added.

The single path gains one column read, because item_id now comes from the row instead of the parameter. The query selects by that very id, so the value is the same, and the column exists because the bulk queries already read it by name from the same tables. The damaged-blob message therefore names the same item as before, and a damaged text still reads as empty. The text is also still passed to make_unique as a non-const string, so the ItemContent constructor that swaps the text out remains the one chosen.

An alternative would be to let loadItems call loadItemContents and loadItemSummaries for each item. That would remove the second set of queries, but it would bring back two statements per item, which the comment in loadItems names as the cost it avoids. The opposite, sending a single item through the JSON form, would change the SQL of the most common load for no gain. I also leave the test switches where they are: loadItems does not check the ones for contents and summaries today, and the new comment says so instead of quietly changing it.

No signature in the header changes, so callers have nothing to adapt. A useful test stores two items with several contents and summaries each, with rows inserted out of sequence, and compares loadItem with loadItems part by part: count, text, media type and language. It should also include an item with damaged metadata, to confirm that its parts disappear without disturbing its neighbours, and an item with a damaged part, to confirm that both paths give that part an empty text.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace archive {
@@ -63,6 +62,18 @@
 // load like any other, and the wrapper's time reader stops at 32 bits.
 int64_t columnInt64(xsqlite::Statement& row, const std::string& column) {
     return sqlite3_column_int64(row.getHandle(), row.getColumnIndex(column));
+}
+
+// Whether a query asks for the rows of one item or for those of several.
+enum class ItemChoice { kOne, kMany };
+
+// The query for the rows of a table that belong to one item (its id bound as a number) or to
+// several (their ids bound as one JSON array). The array keeps the text the same for any number of
+// ids, so the statement can be reused. Callers keep the result in a static: the parts of a feed's
+// items are asked for item by item, and the text is always the same.
+std::string selectByItem(const std::string& table, ItemChoice choice) {
+    const char* const condition = choice == ItemChoice::kOne ? "= ?" : "IN ( SELECT value FROM json_each( ?1 ) )";
+    return "SELECT * FROM " + table + " WHERE item_id " + condition;
 }
 
 std::string trimmed(std::string text) {
@@ -254,7 +265,8 @@
     XLOG(loadItemsGroup) << "Loading item: itemId=" << itemId << std::endl;
     PerformanceLogger perf("Load item");
     tools::ElapsedTimeStatTimer timer(&internal::loadFeedItemStat, &internal::archiveStatsGroup);
-    xsqlite::PooledStatement query(*mainConn_, "SELECT * FROM item WHERE item_id = ?");
+    static const std::string sql = selectByItem("item", ItemChoice::kOne);
+    xsqlite::PooledStatement query(*mainConn_, sql);
     query->bindULong(1, itemId);
     if (!query->fetch()) {
         if (throwIfMissing) throw Exception(internal::istring(13203).format(itemId));
@@ -315,19 +327,46 @@
 
 namespace {
 
-// Contents and summaries are read into this common form first, so that sorting and logging are
-// written once for both.
+// What sets contents and summaries apart: the table, the column that holds the text, the log line
+// and the call that hands a part to its item. Everything else about loading them is written once,
+// for single and bulk loads alike. There is no general definition, so a part type without a table
+// does not compile.
+template <class Part>
+struct PartTable;
+
+template <>
+struct PartTable<ItemContent> {
+    static constexpr const char* kName = "item_content";
+    static constexpr const char* kTextColumn = "content";
+    static constexpr const char* kLogLine = "Loading next item content: seqNo=";
+    static void add(Item& item, std::unique_ptr<ItemContent> part) { item.addContent(std::move(part)); }
+};
+
+template <>
+struct PartTable<ItemSummary> {
+    static constexpr const char* kName = "item_summary";
+    static constexpr const char* kTextColumn = "summary";
+    static constexpr const char* kLogLine = "Loading next item summary: seqNo=";
+    static void add(Item& item, std::unique_ptr<ItemSummary> part) { item.addSummary(std::move(part)); }
+};
+
+// Contents and summaries are read into this common form first, together with the item that gets
+// the part (not owned), so that rows of several items can be sorted in one go.
 struct PartRow {
     uint32_t itemId = 0;
+    Item* item = nullptr;
     int32_t seqNo = 0;
     std::string text, mediaType, languageTag;
 };
 
-// The blob column has a different name in the two tables and is passed in; the remaining columns
-// read here are named alike in both.
-PartRow readPart(xsqlite::Statement& query, const char* column, uint32_t itemId) {
+// The blob column has a different name in the two tables and comes from PartTable; the remaining
+// columns read here are named alike in both.
+template <class Part>
+PartRow readPart(xsqlite::Statement& query, uint32_t itemId, Item* item) {
+    const char* const column = PartTable<Part>::kTextColumn;
     PartRow row;
     row.itemId = itemId;
+    row.item = item;
     row.seqNo = query.getColumnIntDataByName("seq_no");
     int length = 0;
     const void* data = nullptr;
@@ -347,84 +386,82 @@
 // The parts come in the order of the item's index and are put in sequence
 // here: an ORDER BY in the query set up a sorter for every item loaded, for
 // the one or two rows an item has.
+//
+// Takes a statement with its ids bound and reads it to the end. findItem gives the item for an id,
+// or null for one whose parts are not wanted.
+template <class Part, class FindItem>
+void addParts(xsqlite::Statement& query, FindItem&& findItem) {
+    // All rows are collected before the first is added, because the query promises no order.
+    std::vector<PartRow> rows;
+    while (query.fetch()) {
+        const uint32_t itemId = query.getColumnUnsignedLongDataByName("item_id");
+        // Looked up first, so the text of an unwanted part is not even decoded.
+        Item* const item = findItem(itemId);
+        if (item) rows.push_back(readPart<Part>(query, itemId, item));
+    }
+    // Rows of one item fetched as 2, 0, 1 are added as 0, 1, 2, and rows of different items may
+    // come interleaved, say 5, 8, 5. The sort is stable, so rows of an item that share a seq_no
+    // stay in the order they were fetched.
+    std::stable_sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) {
+        return a.itemId != b.itemId ? a.itemId < b.itemId : a.seqNo < b.seqNo;
+    });
+    for (PartRow& row : rows) {
+        XLOG(blobDataDecodingGroup) << PartTable<Part>::kLogLine << row.seqNo << std::endl;
+        PartTable<Part>::add(*row.item, std::make_unique<Part>(row.text, row.mediaType, row.languageTag));
+    }
+}
+
+// The parts of one kind for a single item.
 template <class Part>
-void addParts(std::vector<PartRow>& rows, const char* logLine, Item& item) {
-    // Rows fetched as 2, 0, 1 are added as 0, 1, 2. The sort is stable, so rows that share a
-    // seq_no stay in the order they were fetched.
-    std::stable_sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) { return a.seqNo < b.seqNo; });
-    for (PartRow& row : rows) {
-        XLOG(blobDataDecodingGroup) << logLine << row.seqNo << std::endl;
-        auto part = std::make_unique<Part>(row.text, row.mediaType, row.languageTag);
-        // Decided at compile time: with a plain if, both calls would have to compile for each part
-        // type, and one of them would get the wrong pointer.
-        if constexpr (std::is_same_v<Part, ItemContent>) {
-            item.addContent(std::move(part));
-        } else {
-            item.addSummary(std::move(part));
-        }
-    }
-}
-
-template <class Part>
-void loadParts(xsqlite::DatabaseConn& conn, const char* sql, const char* column, const char* logLine, uint32_t itemId,
-               Item& item) {
-    // All rows are collected before the first is added, because the query promises no order and
-    // addParts has to sort them.
-    std::vector<PartRow> rows;
+void loadParts(xsqlite::DatabaseConn& conn, uint32_t itemId, Item& item) {
+    static const std::string sql = selectByItem(PartTable<Part>::kName, ItemChoice::kOne);
     xsqlite::PooledStatement query(conn, sql);
     query->bindULong(1, itemId);
-    while (query->fetch()) rows.push_back(readPart(*query, column, itemId));
-    addParts<Part>(rows, logLine, item);
+    // The query selects by this one id, so every row belongs to the item.
+    addParts<Part>(*query, [&item](uint32_t) -> Item* { return &item; });
 }
 
 // The same for several items in one query (the ids as a JSON array).
 template <class Part>
-void loadPartsOf(xsqlite::DatabaseConn& conn, const char* sql, const char* column, const char* logLine,
-                 const std::string& ids, std::map<uint32_t, std::unique_ptr<Item>>& items) {
-    // The query may return the rows of different items interleaved, say 5, 8, 5. Grouping them by
-    // item first lets each item's parts be sorted on their own.
-    std::map<uint32_t, std::vector<PartRow>> rows;
+void loadPartsOf(xsqlite::DatabaseConn& conn, const std::string& ids,
+                 const std::map<uint32_t, std::unique_ptr<Item>>& items) {
+    static const std::string sql = selectByItem(PartTable<Part>::kName, ItemChoice::kMany);
     xsqlite::PooledStatement query(conn, sql);
     query->bindString(1, ids);
-    while (query->fetch()) {
-        const uint32_t itemId = query->getColumnUnsignedLongDataByName("item_id");
-        // Parts of an item that is not in the map are dropped, as happens when its metadata was
-        // damaged. This also keeps the lookup below sound: operator[] would otherwise create a
-        // null item and dereference it.
-        if (items.count(itemId)) rows[itemId].push_back(readPart(*query, column, itemId));
-    }
-    for (auto& [itemId, parts] : rows) addParts<Part>(parts, logLine, *items[itemId]);
+    // Parts of an item that is not in the map are dropped, as happens when its metadata was
+    // damaged.
+    addParts<Part>(*query, [&items](uint32_t itemId) -> Item* {
+        const auto found = items.find(itemId);
+        return found == items.end() ? nullptr : found->second.get();
+    });
 }
 
 // Each item row of the ids (a JSON array), in one query.
 template <class Row>
 void forEachItemRow(xsqlite::DatabaseConn& conn, const std::string& ids, Row&& row) {
-    // Binding the ids as one JSON text keeps the SQL the same for any number of them, so the
-    // statement can be reused. IN yields a row once even if its id is listed twice, ids without a
-    // row are silently absent, and no order is promised.
-    xsqlite::PooledStatement query(conn, "SELECT * FROM item WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )");
+    // IN yields a row once even if its id is listed twice, ids without a row are silently absent,
+    // and no order is promised.
+    static const std::string sql = selectByItem("item", ItemChoice::kMany);
+    xsqlite::PooledStatement query(conn, sql);
     query->bindString(1, ids);
     while (query->fetch()) row(*query);
 }
 
 }  // namespace
 
-// Used when a single item is loaded. loadItems reads contents through loadPartsOf instead and does
-// not pass through here, so a change to the query has to be made in both places.
+// Used when a single item is loaded. loadItems shares the table description and the reading, but
+// goes through loadPartsOf and not through here, so this test switch has no effect on it.
 void DatabaseConn::loadItemContents(uint32_t itemId, Item& item) {
     checkTestSwitch("ThrowLoadItemContentsException", "loadItemContents");
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::loadItemContents");
-    loadParts<ItemContent>(*mainConn_, "SELECT * FROM item_content WHERE item_id = ?", "content",
-                           "Loading next item content: seqNo=", itemId, item);
-}
-
-// Like the contents, the summaries have a second query in loadItems that must be kept in step with
-// this one.
+    loadParts<ItemContent>(*mainConn_, itemId, item);
+}
+
+// Like the contents, the summaries of a bulk load do not pass through here.
 void DatabaseConn::loadItemSummaries(uint32_t itemId, Item& item) {
     checkTestSwitch("ThrowLoadItemSummariesException", "loadItemSummaries");
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::loadItemSummaries");
-    loadParts<ItemSummary>(*mainConn_, "SELECT * FROM item_summary WHERE item_id = ?", "summary",
-                           "Loading next item summary: seqNo=", itemId, item);
+    loadParts<ItemSummary>(*mainConn_, itemId, item);
 }
 
 // Results are keyed by id, so the order of itemIds is lost. Ids that are missing or have damaged
@@ -444,12 +481,8 @@
         std::unique_ptr<Item> item = itemFromRow(row);
         if (item) loaded[item->getItemId()] = std::move(item);
     });
-    loadPartsOf<ItemContent>(*mainConn_,
-                             "SELECT * FROM item_content WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )",
-                             "content", "Loading next item content: seqNo=", ids, loaded);
-    loadPartsOf<ItemSummary>(*mainConn_,
-                             "SELECT * FROM item_summary WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )",
-                             "summary", "Loading next item summary: seqNo=", ids, loaded);
+    loadPartsOf<ItemContent>(*mainConn_, ids, loaded);
+    loadPartsOf<ItemSummary>(*mainConn_, ids, loaded);
     // Handed over only once all queries are done, so an exception on the way leaves the caller's
     // map unchanged. An entry already there under the same id is replaced.
     for (auto& [id, item] : loaded) items[id] = std::move(item);
